When a structure's field default holds, inside an any, a structure whose own fields use the first one, the two requirements contradict each other. Today TypeStructureDependency::sort can then list a structure before one that its fields use, which breaks the main promise of the order. Unless the fields themselves form a cycle, fields must always win. Held structures should still come first wherever that contradicts neither the fields nor the held structures already accepted. Registries without such a contradiction must keep exactly the order they have now, because their bytes depend on it.

The sort works in two stages. It first orders the structures by what their fields use, and then it checks whether that order also places every held structure before its holder, where a held structure is one found inside an any in a field default. If one held structure is out of place, every entry of holds is appended to uses and the graph is sorted again. The second stage assumes that the two sets of requirements can always be met together.

That assumption can fail. TypeStructure::make takes the runtime id from its caller and checks nothing else, and the numbering here goes by runtime id. A default may therefore hold a value whose structure type was built elsewhere, under the same id as a structure in the map that has different fields. Suppose structure A has an any field whose default holds a B, while the B in the map has a field of type A. By number, B comes after A because of its field, and A should come after B because of its default.

Graph has no cycle check. On a cycle every node still comes out once, and the starting node decides which edge is broken. The merged edges give the graph no means of telling a field edge from a held edge, so the broken one may well be the field edge.

A small example shows it. Let B be number 0 and A number 1, with uses[0] containing 1 and holds[1] containing 0. The field order alone is A, B, which is correct for the fields. The check then finds that place of B is 1 and place of A is 0, so placed becomes false and the held edge joins. The depth-first search starts at 0, goes to 1, finds 0 already visited, and its reverse post-order is B, A. B now precedes the structure that its field uses, although the first result was right.

No order can satisfy both requirements here, so the question is which one gives way. The fields have to win: a structure that uses another through its fields needs it as a type, and the header states that rule first. The held requirement concerns only a default. I therefore want to drop a held edge when it would close a cycle, and keep it otherwise.

The simplest alternative is to fall back to the field order whenever the merged graph has a cycle. That would give up every held structure because of one contradiction, including those in unrelated parts of the registry. A change to Graph is no better, because callers on both sides of a wire rely on its exact order, tie-breaks included. The decision belongs here, where the two kinds of edge are still separate.

So I add a helper, comesAfter, that answers whether one number must come after another, directly or through others. An edge that puts held before user closes a cycle exactly when held already comes after user. The helper keeps an explicit stack and a seen vector, so it ends even if the fields themselves form a cycle, and a long chain of structures does not consume the call stack. Graph::sort avoids recursion for the same reason.

Testing each held edge against uses alone is not enough. Take A as number 0, B as number 1 and C as number 2, where A holds B, B holds C, and C uses A through a field. Neither held edge contradicts the field edge alone, but all three together form a ring. The edges accepted so far must therefore be part of what comesAfter walks.

The order of acceptance matters too. keepPlaceable first accepts every held edge that the field order already satisfies. When the fields have no cycle, these edges cannot close one, since the field order itself meets them all, so they need no search. In the three-structure example the field order is B, A, C, which already places B before A. That edge is accepted, and then the edge that would put C before B is dropped, because C comes after A and A after B. The result stays B, A, C. The present code gives A, C, B, which also misses one held requirement, so the order changes here without a field having been wrong.

That last point deserves care, since the order probably ends up in written registries. It can change only where the requirements form a cycle. Any order breaks at least one requirement of a cycle, and the comment on defaults says that the default is read against the registry being built, so such a registry presumably could not be read back before either. I see no readable registry whose order moves.

For everything else the order must stay identical, including tie-breaks. keepPlaceable works on its own copy of the edges and only removes entries from holds, leaving the rest in their original sequence. Without a contradiction nothing is removed, so the loop that appends holds to uses builds the same lists as today. If B is number 0 and A is number 1, A holds B and no fields are involved, the field order is A, B, the held edge is displaced but allowed, and the second sort gives B, A both before and after.

The early return keeps its purpose. keepPlaceable reports whether any kept held structure is still out of place, and if none is, the field order stands. This covers the case where everything was placed already, and also the first example, where the only displaced edge is dropped and the answer becomes A, B. The cost is one copy of the edges plus one walk for each displaced edge, which should be acceptable because displaced edges are probably rare.

A contradiction must also not disturb an unrelated pair. Add C as number 2 and D as number 3 to the first example, where D holds C and neither has fields that use structures. The field order is D, C, A, B. The edge from A's default is dropped, the one from D's default is kept, and the second sort gives C, D, A, B. Today the same input gives C, D, B, A, which places the held C correctly but puts B before A.

Tests should pin down the two-structure contradiction with both assignments of ids, since only one of them goes wrong now. They should also cover the ring of two defaults and one field, the contradiction beside an unrelated displaced pair, and an ordinary displaced default whose exact order is compared with today's. If the fields alone form a cycle, no order can honour them all; there I only rely on every structure still being listed once, which Graph promises.

@@ -17,10 +17,14 @@
 #include "Tavik_ValueWalk.h"
 
 #include <set>
+#include <utility>
 
 namespace Tavik {
 
 namespace {
+
+// Per structure, by number: the numbers of structures that it comes after.
+using Predecessors = std::vector<std::vector<uint64_t>>;
 
 // The structures a type uses, without entering their own fields.
 void collect(const Type &type, std::set<UUId> &used) {
@@ -66,7 +70,7 @@
 
 std::vector<std::shared_ptr<TypeStructure>>
 orderStructures(const std::vector<std::shared_ptr<TypeStructure>> &byNumber,
-                const std::vector<std::vector<uint64_t>> &edges) {
+                const Predecessors &edges) {
   Graph graph(byNumber.size());
   for (uint64_t user = 0; user < edges.size(); ++user) {
     for (const auto used : edges[user]) {
@@ -79,6 +83,62 @@
     result.push_back(byNumber.at(node));
   }
   return result;
+}
+
+// Whether the edges put structure number later after structure number
+// earlier, directly or through others. Runs with an explicit stack, so a
+// chain of any length fits.
+bool comesAfter(const Predecessors &edges, uint64_t later, uint64_t earlier) {
+  std::vector<bool> seen(edges.size());
+  std::vector<uint64_t> pending{later};
+  seen[later] = true;
+  while (!pending.empty()) {
+    const uint64_t node = pending.back();
+    pending.pop_back();
+    for (const auto before : edges[node]) {
+      if (before == earlier) {
+        return true;
+      }
+      if (!seen[before]) {
+        seen[before] = true;
+        pending.push_back(before);
+      }
+    }
+  }
+  return false;
+}
+
+// Takes out of holds each held structure that cannot come before its holder,
+// since the fields, or the held structures kept so far, put it after: the
+// fields always win. Those that place, the order of the fields alone, already
+// satisfies are kept first. The others keep their sequence. Returns whether
+// one that is kept still has to move before its holder.
+bool keepPlaceable(const Predecessors &uses, const std::vector<uint64_t> &place, Predecessors &holds) {
+  Predecessors edges = uses;
+  for (uint64_t user = 0; user < holds.size(); ++user) {
+    for (const auto held : holds[user]) {
+      if (place[held] < place[user]) {
+        edges[user].push_back(held);
+      }
+    }
+  }
+  bool displaced = false;
+  for (uint64_t user = 0; user < holds.size(); ++user) {
+    std::vector<uint64_t> kept;
+    kept.reserve(holds[user].size());
+    for (const auto held : holds[user]) {
+      if (place[held] >= place[user]) {
+        if (comesAfter(edges, held, user)) {
+          continue;
+        }
+        edges[user].push_back(held);
+        displaced = true;
+      }
+      kept.push_back(held);
+    }
+    holds[user] = std::move(kept);
+  }
+  return displaced;
 }
 
 } // namespace
@@ -98,8 +158,8 @@
   // Per structure, by number: the structures its fields use, then those that
   // its defaults hold and its fields do not use. A held structure that the
   // map lacks (from another registry) cannot be placed, and is left out.
-  std::vector<std::vector<uint64_t>> uses(byNumber.size());
-  std::vector<std::vector<uint64_t>> holds(byNumber.size());
+  Predecessors uses(byNumber.size());
+  Predecessors holds(byNumber.size());
   bool anyHeld = false;
   for (const auto &entry : structures) {
     const uint64_t user = numbers.at(entry.first);
@@ -124,20 +184,16 @@
   if (!anyHeld) {
     return result;
   }
-  // The order of the fields alone stands when it already places every held
-  // structure first, so that registries that were written readably keep
-  // their bytes; otherwise the held structures join the edges.
+  // The order of the fields alone stands when it already places first every
+  // held structure that can be, so that registries that were written readably
+  // keep their bytes; otherwise the held structures that can come first join
+  // the edges. One that would close a cycle is left out, since Graph::sort
+  // might break the cycle at a field instead.
   std::vector<uint64_t> place(byNumber.size());
   for (uint64_t i = 0; i < result.size(); ++i) {
     place[numbers.at(result[i]->runtimeId)] = i;
   }
-  bool placed = true;
-  for (uint64_t user = 0; user < holds.size() && placed; ++user) {
-    for (const auto held : holds[user]) {
-      placed = placed && place[held] < place[user];
-    }
-  }
-  if (placed) {
+  if (!keepPlaceable(uses, place, holds)) {
     return result;
   }
   for (uint64_t user = 0; user < uses.size(); ++user) {
